The default-values tests judge update notifications by the NameSummary text left at the end. A surplus notification that rebuilds the same text goes unnoticed, and so does one sent by a field value write, because values are not part of the summary. Please make the tests establish when the collection notifies, and with which summary: for adding, deleting, clearing, direct item writes, nested update brackets, assigning one item to another, and assigning a whole collection inside a bracket. Holding notifications back is the purpose of the brackets, so a regression there should fail a test.

The collection promises two things about updates: it keeps NameSummary, and it controls when the update notification goes out. The comment above the first test states the second promise in words: Add, Delete, Clear and the outermost EndUpdate signal a change, and renaming an item does not. NameSummary is only a trace of that behaviour. It tells me what the most recent rebuild saw, but not how many rebuilds there were.

The item-assignment test shows the weakness clearly. It checks that NameSummary equals "COD_CATEGORIA" and remarks that the end of the bracket rebuilt it. Suppose Assign lost its bracket and notified once after copying the name and again after copying the value 12. Both rebuilds would produce "COD_CATEGORIA", so the check would still pass, although the test's name says that the copy happens inside an update bracket.

Writes to FieldValue are a second blind spot. The summary is made of field names only, so a notification caused by SetFieldValue could leave the text exactly as it was. The class header says that neither writer notifies the collection, and for the value writer no comparison of summaries can reliably confirm that. The test has to observe the notification itself.

The class already offers the right place to observe it. Update is a protected virtual function documented as the update notification, so a small test subclass can override it, call the base version and then append the resulting NameSummary to a QStringList. I prefer this to a bare counter, because one comparison then covers the number of notifications, their order and the names each one saw. Calling the base version first matters: without it the summary would not be rebuilt, and the existing NameSummary checks would fail on the recording collection. The subclass needs no signals or properties of its own, so it can do without Q_OBJECT.

For changes outside a bracket, I add "A" and then "B" and expect the list to hold "" and "A-". Add notifies before the caller has set the new item's name, so the first entry is a single empty name and the second ends in the separator. Renaming item 0 to "X" and giving it the value 7 must leave the list at those two entries. Deleting item 1 then appends "X", which also shows that the rebuild reads the current name. Clear appends one more empty summary.

For nested brackets, I add "A" and "B" in an outer bracket, then delete "A" and add "C" in an inner one. After the inner EndUpdate the list must still be empty, which is a stronger statement than an unchanged summary. The outer EndUpdate must record exactly one entry, "B-C". An empty pair of BeginUpdate and EndUpdate afterwards records "B-C" a second time. A summary comparison could not detect that second notification, since the text is the same before and after it.

In the item-assignment test both collections become recording ones, and the existing checks stay as they are. The target's collection must have recorded "" from its own Add and then "COD_CATEGORIA" from the assignment. In the double-notification example above, the list would be "", "COD_CATEGORIA", "COD_CATEGORIA", and the comparison would fail. The source's collection must hold only the "" from its own Add. That check is worth having because the source item also points to a collection, and a bracket opened on the wrong one would be a plausible slip. I place both checks before the later write through SetPropValue, so they describe this one assignment.

Assigning a whole collection needs more care. The header says that the items are replaced by copies, but it does not say how many notifications an unbracketed Assign sends. I therefore do not pin that number. What the bracket contract does settle is the case where the caller has already opened a bracket: Assign must stay silent until the caller closes it. The copy starts with an item named "GONE", receives "F1" and "F2" inside the bracket, and must already count two items while its list still holds only the entry from the first Add. Closing the bracket adds "F1-F2" and nothing else.

I also leave SetItems without an expectation about notifications. The header documents that it copies the name and value but does not mention a bracket, so an exact count would rest on a guess about the implementation. The checks I do add rest on the documented contract and on the comment about which operations signal a change.

The lists are compared as complete QStringList values, wrapped in parentheses because the preprocessor would otherwise split the braces at their commas. The file should include QStringList directly, since the recording class holds one. The collection's own code does not have to change, because the tests describe behaviour that it already documents.

@@ -6,11 +6,24 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace ov::test {
 namespace {
+
+// Records the summary each update notification leaves, so that a test sees how many there were and
+// not only the text after the last one.
+struct RecordingValues : TIBFBDefaultValues {
+  QStringList seen;
+
+ protected:
+  void Update() override {
+    TIBFBDefaultValues::Update();
+    seen << NameSummary();
+  }
+};
 
 // Summary names are joined by "-" and rebuilt only when the collection signals a change. Add,
 // Delete, Clear and the outermost EndUpdate signal a change; renaming an item does not.
@@ -53,10 +66,43 @@
   EXPECT_THROW(values.Items(0), EListError);
 }
 
+TEST(DefaultValues, EachChangeNotifiesOnceAndItemWritesDoNot) {
+  RecordingValues values;
+  values.Add()->SetFieldName("A");
+  values.Add()->SetFieldName("B");
+  EXPECT_EQ(values.seen, (QStringList{"", "A-"}));
+  // The summary holds no values, so only the record can show that writing one stays silent.
+  values.Items(0)->SetFieldName("X");
+  values.Items(0)->SetFieldValue(7);
+  EXPECT_EQ(values.seen, (QStringList{"", "A-"}));
+  values.Delete(1);
+  EXPECT_EQ(values.seen, (QStringList{"", "A-", "X"}));
+  values.Clear();
+  EXPECT_EQ(values.seen, (QStringList{"", "A-", "X", ""}));
+}
+
+TEST(DefaultValues, NestedBracketsNotifyOnceAtTheOutermostEnd) {
+  RecordingValues values;
+  values.BeginUpdate();
+  values.Add()->SetFieldName("A");
+  values.Add()->SetFieldName("B");
+  values.BeginUpdate();
+  values.Delete(0);
+  values.Add()->SetFieldName("C");
+  values.EndUpdate();
+  EXPECT_TRUE(values.seen.isEmpty());
+  values.EndUpdate();
+  EXPECT_EQ(values.seen, (QStringList{"B-C"}));
+  // An empty pair notifies as well, though the text stays the same.
+  values.BeginUpdate();
+  values.EndUpdate();
+  EXPECT_EQ(values.seen, (QStringList{"B-C", "B-C"}));
+}
+
 TEST(DefaultValues, ItemAssignmentCopiesInsideAnUpdateBracket) {
-  TIBFBDefaultValues values;
+  RecordingValues values;
   TIBFBDefaultValue* target = values.Add();
-  TIBFBDefaultValues other;
+  RecordingValues other;
   TIBFBDefaultValue* source = other.Add();
   source->SetFieldName("COD_CATEGORIA");
   source->SetFieldValue(12);
@@ -68,6 +114,10 @@
   EXPECT_EQ(values.NameSummary(), "COD_CATEGORIA");  // the bracket's end rebuilt it
   EXPECT_EQ(target->Collection(), &values);
   EXPECT_EQ(target->Index(), 0);
+  // One notification for name and value together, and none in the source's collection: the ""
+  // entries come from the two Adds.
+  EXPECT_EQ(values.seen, (QStringList{"", "COD_CATEGORIA"}));
+  EXPECT_EQ(other.seen, (QStringList{""}));
 
   // FieldName is reached by property name. SetItems(0, …) assigns into the item already at index
   // 0, so target, being that same object, now reads "TIPO".
@@ -115,5 +165,19 @@
   }
 }
 
+// Inside the caller's bracket the items are replaced at once, but the notification waits.
+TEST(DefaultValues, CollectionAssignmentWaitsForTheCallersBracket) {
+  TIBFBDefaultValues source;
+  for (const char* name : {"F1", "F2"}) source.Add()->SetFieldName(name);
+  RecordingValues copy;
+  copy.Add()->SetFieldName("GONE");
+  copy.BeginUpdate();
+  copy.Assign(source);
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.seen, (QStringList{""}));  // from the Add
+  copy.EndUpdate();
+  EXPECT_EQ(copy.seen, (QStringList{"", "F1-F2"}));
+}
+
 }  // namespace
 }  // namespace ov::test
